Several engine tests pass even when the behaviour they describe is broken. A receiver of a removed group could still be called, a failing factory might never have run, and a plug-in folder could load the wrong file. Strays among the remaining groups after a no-op removal, an event sent by CollectRemovedGroups, a unique type that stays refused after asking for itself, and an intact project file that does not load would also go unnoticed. We want these tests to fail in those cases, so that a green run can be trusted. Existing expectations must stay.

The weakness I want to fix is one kind of fault found in several tests: a comment or a failure message states a fact, but no check depends on that fact. The engine itself probably behaves as described, so I expect the sharper checks to pass. The gain is that they can fail for the right reason.

The clearest example is the test where a receiver removes its own group during delivery. It ends by checking that `later` is no longer alive, with the message "destroyed with its group, not called after removal". Being destroyed says nothing about being called. If the engine called `later` after the removal and then destroyed the group, the check would still pass, and the second half of the message would be false.

The probe's own log cannot help there, because `later` is gone when `DeliverFrameEvent(5)` returns and reading `later->calls` would touch freed memory. So I keep a counter in the test body and let the handler of `later` increment it. The expected value is 0, which matches the comment that the channel must be skipped once its group is removed. An engine that still calls it gives 1, which passes today and fails with the counter.

A count of 0 would also come out if the delivery simply stopped after the first handler. To tell skipping from stopping, I add a third receiver that belongs to no group and stands last in the list. Its log must read "DoEvent 0 5". It is a local object, so it survives the removal and its log can be read directly.

The factory test has the same fault in another form. It expects null from `MakeChannel`, `CreateChannelOfType` and `GetUniqueChannelOfType`, but null is also the natural answer for a type the engine does not know. If `RegisterType` dropped the record, every expectation there would still hold, and the comment that the null comes from the factory would be wrong. I let both factories set a flag, clear it before each request, and require it to be set afterwards.

I put the three requests in a small table instead of repeating the reset and the two checks three times. I use a flag and not an exact call count, because the test is about whether the factory was reached, and how often the engine may try is not its subject. I also leave out new combinations, such as `MakeChannel` on the empty factory, since nothing in these lines settles what they should give.

The folder test copies one library under four names and expects `LoadPluginFolder` to return 1. That number does not say which file was taken. A loader that accepted only `value.so` would return 1 and register the value type as well, because all four files have the same content. For that loader the present lines pass, although its rule is the opposite of the one the test name states.

I therefore try each name alone, in a folder that holds nothing else. The GUID name must give 1 and make `FindType` find the value family, while the other three must give 0 and leave the type unknown. With the faulty loader above, the first entry gives 0 where 1 is expected, and `value.so` gives 1 where 0 is expected. The mixed folder stays as it is, since it also shows that the unsuitable names do not disturb the good one.

The single-file folder is separate from the mixed one and not nested in it, so the mixed case still sees exactly four entries. It is cleared at the start of each round, which also handles what an interrupted run may have left, because `copy_file` throws when the target exists. It is removed once more after the loop.

In the index test, three removals are meant to do nothing: index 0 for the second time, -1 and 99. Afterwards only the group at index 1 is looked up. Suppose -1 were taken as a position from the end: the group at index 2 would disappear, and the lookup of index 1 would still succeed. Comparing the whole list with `b` and `c`, and checking the count of 3 and the index of `c`, closes that hole.

The collection test says that `CollectRemovedGroups` does the work of a frame's end without delivering an event, yet it only checks that the removed channel is destroyed. Calling `DeliverFrameEvent` from inside it would pass. I register a receiver for event 0 whose log must stay empty, and then deliver a real frame with the value 6 to show that the receiver really was in the list. I also check that the removed channel is still alive before the call, and that a channel in a group nobody removed is still alive after it.

The selfish unique type refuses the inner request while the channel is being made. What is not checked is that this refusal ends. An engine that left the type marked as unfinished would give the first caller a channel and null to everyone after. I ask a second time and expect the same pointer. Resetting `seenInside` to its starting value first lets me also see that the factory is not run again. The address 1 is only compared, never followed.

The damaged project test shortens a saved file and expects a refusal, for instance at one byte less than the full size. That refusal means something only if the full file is accepted, so I load it into a separate engine first and look for the group "Level" with number 0. A separate engine matters, because the fixture's engine already has that group and finding it there would prove nothing. I also compare the file size with `cut` after each write, so that a failed or short write shows up as what it is. That comparison does not end the test, so the file is still removed at the end.

One thing I considered and left alone is moving the temporary files into a guard object so that they disappear even after a fatal check. That is a reasonable wish, but it concerns leftovers and not whether the checks prove anything, so it would blur the purpose here. One assumption I cannot settle from these tests alone is that the engine really skips `later`. The existing comment demands it, and if the new count is not 0, the fault lies in the engine and not in the expectation.

@@ -63,6 +63,10 @@
     engine.RemoveChannelGroupByIndex(0);  // twice, and out of range: nothing happens
     engine.RemoveChannelGroupByIndex(-1);
     engine.RemoveChannelGroupByIndex(99);
+    // Looks at all that is left, so that a removal that struck the wrong group cannot hide.
+    EXPECT_EQ(engine.GetChannelGroups(), (std::vector<Orv_ChannelGroup*>{b, c}));
+    EXPECT_EQ(engine.GetChannelGroupCount(), 3);
+    EXPECT_EQ(c->GetGroupIndex(), 2);
     EXPECT_EQ(engine.GetChannelGroupByIndex(1), b);
 }
 
@@ -212,6 +216,12 @@
     auto* later = Add<ProbeChannel>(group, ProbeType, "later");
     engine.AddEventReceiver(probe, 0);
     engine.AddEventReceiver(later, 0);
+    // In no group and last in the list: its call shows that the delivery went on past `later`.
+    ProbeChannel outside;
+    engine.AddEventReceiver(&outside, 0);
+    // Counted out here, because `later` is destroyed before its own log could be read.
+    int laterCalls = 0;
+    later->onEvent = [&laterCalls](ProbeChannel*) { ++laterCalls; };
     // Runs inside DeliverFrameEvent, on a channel of the very group it removes. Destroying the
     // group at once would pull the channel away under its own handler, which is why removal only
     // marks the group until the delivery is over.
@@ -225,7 +235,9 @@
     EXPECT_FALSE(Orv_Engine::IsChannelAlive(probe));
     // Although it stood in the receiver list when the delivery began, this channel must be skipped
     // once its group is removed; it shares the group's end.
-    EXPECT_FALSE(Orv_Engine::IsChannelAlive(later)) << "destroyed with its group, not called after removal";
+    EXPECT_EQ(laterCalls, 0) << "not called after the removal of its group";
+    EXPECT_FALSE(Orv_Engine::IsChannelAlive(later)) << "destroyed with its group";
+    EXPECT_EQ(outside.calls, (std::vector<std::string>{"DoEvent 0 5"})) << "the delivery goes on";
 }
 
 TEST_F(EngineTest, CollectRemovedGroupsAndEngineDestructionDestroyRemovedGroups) {
@@ -245,10 +257,20 @@
 
     Orv_ChannelGroup* group = engine.CreateChannelGroup("g", false, 0);
     auto* channel = AddValue(group, "v", 0);
+    auto* staying = AddValue(engine.CreateChannelGroup("staying", false, 0), "v", 0);
+    ProbeChannel watcher;
+    engine.AddEventReceiver(&watcher, 0);
     engine.RemoveChannelGroupByIndex(group->GetGroupIndex());
+    EXPECT_TRUE(Orv_Engine::IsChannelAlive(channel)) << "waits for the collection";
     // Does the work of a frame's end without delivering an event.
     engine.CollectRemovedGroups();
     EXPECT_FALSE(Orv_Engine::IsChannelAlive(channel));
+    EXPECT_TRUE(Orv_Engine::IsChannelAlive(staying)) << "its group was not removed";
+    EXPECT_TRUE(watcher.calls.empty()) << "no event was delivered";
+    // A real frame reaches the watcher, so its silence above was not for want of a place in the
+    // list.
+    engine.DeliverFrameEvent(6);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"DoEvent 0 6"}));
 }
 
 TEST_F(EngineTest, EventsReachReceiversInTheOrderTheyWereAdded) {
@@ -381,14 +403,34 @@
     const GUID throwing = GuidFromText("{0A1B2C3D-0000-4000-8000-000000000010}");
     const GUID empty = GuidFromText("{0A1B2C3D-0000-4000-8000-000000000011}");
     // The exception must stop inside the engine: callers test for null and do not expect a throw.
-    engine.RegisterType(engine_test::MakeRecord("Throwing", throwing, throwing),
-                        []() -> Orv_Channel* { throw std::bad_alloc(); });
-    engine.RegisterType(engine_test::MakeRecord("Empty", empty, empty), []() -> Orv_Channel* { return nullptr; }, true);
-    EXPECT_EQ(engine.MakeChannel(throwing), nullptr);
-    EXPECT_EQ(engine.CreateChannelOfType(throwing, 0, 0), nullptr);
-    // The type is registered as unique, so the null comes from its factory and not from a refusal
-    // of the type.
-    EXPECT_EQ(engine.GetUniqueChannelOfType(empty, 0), nullptr);
+    // An unknown type gives null as well, so each factory notes that it was reached.
+    bool ran = false;
+    engine.RegisterType(engine_test::MakeRecord("Throwing", throwing, throwing), [&ran]() -> Orv_Channel* {
+        ran = true;
+        throw std::bad_alloc();
+    });
+    engine.RegisterType(engine_test::MakeRecord("Empty", empty, empty), [&ran]() -> Orv_Channel* {
+        ran = true;
+        return nullptr;
+    }, true);
+
+    struct Request {
+        const char* what;
+        std::function<Orv_Channel*()> make;
+    };
+    // The empty type is registered as unique, so the null comes from its factory and not from a
+    // refusal of the type.
+    const Request requests[] = {
+        {"MakeChannel, throwing", [&] { return engine.MakeChannel(throwing).release(); }},
+        {"CreateChannelOfType, throwing", [&] { return engine.CreateChannelOfType(throwing, 0, 0); }},
+        {"GetUniqueChannelOfType, empty", [&] { return engine.GetUniqueChannelOfType(empty, 0); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        ran = false;
+        EXPECT_EQ(request.make(), nullptr);
+        EXPECT_TRUE(ran) << "the null must come from the factory";
+    }
 }
 
 TEST_F(EngineTest, UniqueChannels) {
@@ -421,8 +463,15 @@
         seenInside = globalEngine->GetUniqueChannelOfType(selfish, 0);
         return new ProbeChannel();
     }, true);
-    EXPECT_NE(engine.GetUniqueChannelOfType(selfish, 0), nullptr);
+    Orv_Channel* unique = engine.GetUniqueChannelOfType(selfish, 0);
     EXPECT_EQ(seenInside, nullptr);
+    ASSERT_NE(unique, nullptr);
+    // Only the request from inside is refused: once the channel is made, it is given to whoever
+    // asks, and the factory, which would overwrite the pointer, is not run again.
+    Orv_Channel* const untouched = reinterpret_cast<Orv_Channel*>(1);
+    seenInside = untouched;
+    EXPECT_EQ(engine.GetUniqueChannelOfType(selfish, 0), unique);
+    EXPECT_EQ(seenInside, untouched) << "the factory ran a second time";
 }
 
 TEST_F(EngineTest, UniqueChannelsGoAfterTheGroups) {
@@ -477,13 +526,35 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path library = engine_test::kValueLibrary;
+    struct Entry {
+        const char* name;
+        int loaded;  // what LoadPluginFolder gives for a folder with this file alone
+    };
     // All four are copies of a working library, so the name alone decides. Only the first is a
     // GUID with hyphens followed by .so: the second has no GUID, the third ends in .so.1 and the
     // fourth has underscores.
-    for (const char* name : {"0A1B2C3D-0000-4000-8000-0000000000AA.so", "value.so",
-                             "0A1B2C3D-0000-4000-8000-0000000000AB.so.1", "0A1B2C3D_0000_4000_8000_0000000000AC.so"}) {
-        std::filesystem::copy_file(library, folder + "/" + name);
-    }
+    const Entry entries[] = {
+        {"0A1B2C3D-0000-4000-8000-0000000000AA.so", 1},
+        {"value.so", 0},
+        {"0A1B2C3D-0000-4000-8000-0000000000AB.so.1", 0},
+        {"0A1B2C3D_0000_4000_8000_0000000000AC.so", 0},
+    };
+    // The copies all bring the same type, so the count for the full folder cannot tell which file
+    // was taken. Each is therefore tried by itself first.
+    const std::string alone = TempPath("plugin_alone");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::filesystem::copy_file(library, folder + "/" + entry.name);
+        std::filesystem::remove_all(alone);
+        std::filesystem::create_directories(alone);
+        std::filesystem::copy_file(library, alone + "/" + entry.name);
+        Orv_Engine single;
+        std::string reason;
+        EXPECT_EQ(single.LoadPluginFolder(alone, &reason), entry.loaded) << reason;
+        EXPECT_EQ(single.FindType(guids::ValueFamily) != nullptr, entry.loaded == 1);
+    }
+    std::filesystem::remove_all(alone);
+    // Now the folder with all four.
     Orv_Engine fresh;
     std::string error;
     EXPECT_EQ(fresh.LoadPluginFolder(folder, &error), 1) << error;
@@ -557,10 +628,18 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 20u);
+    {
+        // The file as saved must load, or the refusals below would not be due to the cuts. The
+        // engine is a new one, because the fixture's has the group already.
+        Orv_Engine whole;
+        EXPECT_TRUE(whole.LoadProject(path.c_str()));
+        EXPECT_NE(whole.GetChannelGroupByName("Level", 0), nullptr);
+    }
     for (size_t cut : {size_t(0), size_t(5), size_t(16), bytes.size() - 1}) {
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before LoadProject opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), long(cut));
+        EXPECT_EQ(std::filesystem::file_size(path), cut) << "the cut file was not written";
         // Not every cut is damage: the first 16 bytes alone must load, while an empty file, 5
         // bytes, or a file short of its last byte must be refused.
         EXPECT_EQ(engine.LoadProject(path.c_str()), cut == 16) << "cut at " << cut;
